Creating a snapshot whose targetRuntimes entry has a mistyped id, no id, or the id of an engine that is not a TESSARO_ENGINE answers 201, and the missing persistent deployment goes unmentioned. A client test therefore cannot tell a typo from a working target. Please let a POST to deployableModels opt in to a check with the query parameter strictTargets=true. Such a request should get a 400 that lists the targets without a matching engine, and nothing should be stored. Without the parameter, or with false, creation must work as it does now. Any other value should be a 400.

Create treats a target runtime as a hint. It walks the targetRuntimes array, compares each entry's id with the id of each stored engine, and calls deploy for an engine whose engineType is TESSARO_ENGINE. When no engine matches, the loop simply moves on to the next entry. The comment above the loop says so openly: an unknown id, an empty id or an engine of another type adds no deployment. The answer is then a 201 carrying rec, which says nothing about which targets led to a deployment.

That leniency is a reasonable default, but it hides mistakes from the people who test clients against the emulator. Suppose the body has targetRuntimes with the ids engine-1 and engine-9, and only engine-1 is a stored engine of the right type. Today the snapshot is stored, the batch deployment and one persistent deployment are stored, and the caller gets a 201. The missing deployment for engine-9 only shows up if the caller lists the deployments afterwards and counts them.

I do not want to make the refusal the default. Clients may rightly send targets that the emulator has no engine for, and they get a 201 today. An opt-in on the request keeps those clients working. A query parameter suits this better than a member in the body, because rec is stored as the snapshot and is embedded in each deployment. A switch in the body would have to be erased again, as ModelRawJson already is. c.req.Query gives me the decoded parameter directly.

The main difficulty is timing. The matching currently happens after w.Put has written the snapshot and after the batch deployment is written. The client-error convention in this function is to set answer and return Ok, which commits the transaction. If I put a refusal inside the present loop, that convention would commit a snapshot and some of its deployments while the client reads a 400. Returning Fail instead would roll back, but then the caller would get StoreError, which is meant for real store errors.

So the matching has to come before the first write. I move it into a helper, ResolveTargets, which returns the matching engines together with a text listing the targets that match none. Create calls it after the model check and before NewId. At that point nothing has been written, so a refusal can follow the same path as the bad model reference: it sets answer, returns Ok, and the committed transaction is empty. It still runs on the transaction's own connection, so the engines it reads are the ones the deployments then embed.

For the default mode the results must not move. The helper reads the engines only when targetRuntimes is an array, as the loop does now, and it still skips an engine text that does not parse. It goes through the targets in order and, for each one, through the engines in order, so persistent deployments are written in the same sequence, after the batch one. A target listed twice still gives two deployments, because the helper adds an engine for each matching entry. Building the deployments also stays after the id and the stamp are set in rec, which matters because each deployment copies rec in full.

With strictTargets=true, the example with engine-1 and engine-9 now gives a 400 with the message "no TESSARO_ENGINE for targetRuntimes: engine-9", and neither the snapshot nor any deployment is stored. The same body without the parameter gives the 201 and the same two deployments as before. An entry without an id has no text to quote, so the message shows it as "(no id)". Several unmatched entries are joined with a comma and a space, so a caller can correct them all in one go.

Some inputs need a decision. If targetRuntimes is absent or is not an array, the helper returns an empty result, and a strict request still succeeds with just the batch deployment, since no target was named that could be wrong. A request with both a bad storedModel and a bad target gets the model's message first, because that check runs earlier. A parameter value such as yes is refused with a 400 before the transaction opens. Quietly reading it as false would bring back the very kind of silent mistake this option is meant to expose.

The comments need care as well. The one above Create describes a bad model reference as the client mistake that ends in an empty commit, and it should now cover a refused target too, along with the reason why both checks come before the first Put. The explanation of which targets count moves to the helper, where the matching is done. The opening comment of the file should mention the parameter, since that is where someone would look for what this resource accepts.

A test should pin down both modes with the same body. Without the parameter and with strictTargets=false, it should expect a 201, one batch deployment and one persistent deployment for the valid target. With strictTargets=true, it should expect a 400 naming only the unmatched id, and unchanged counts of snapshots and deployments, which guards the ordering before the first Put. Further cases worth having are an empty id, an engine of another type, a strict request whose targets all match, and a value that is neither true nor false.

@@ -1,4 +1,6 @@
-// Snapshots (deployable models): /model-manage/api/deployableModels.
+// Snapshots (deployable models): /model-manage/api/deployableModels. A target runtime that
+// matches no engine is ignored on creation, unless the POST carries ?strictTargets=true: then the
+// snapshot is refused.
 #include "checks.h"
 #include "common/uuid.h"
 #include "emulator.h"
@@ -10,14 +12,48 @@
 
 namespace {
 
+struct Targets {
+  std::vector<Value> engines;  // one per matching target, in the order of the targets
+  std::string unmatched;       // the ids of the other targets, separated by ", "
+};
+
+// Matches the snapshot's targetRuntimes with the stored engines by id. An unknown id, an empty id
+// or an engine of another type is unmatched; without an array both members stay empty.
+Result<Targets> ResolveTargets(Conn& w, const Value& rec) {
+  Targets out;
+  const Value* targets = Member(rec, "targetRuntimes");
+  if (!targets || !targets->IsArray()) return out;
+  auto engines = w.All(kEngines);
+  if (!engines) return Fail(engines.error());
+  for (auto& t : targets->AsArray()) {
+    std::string tid = Str(t, "id");
+    bool matched = false;
+    for (auto& text : *engines) {
+      auto engine = ParseJson(text);
+      if (engine && !tid.empty() && Str(*engine, "id") == tid && Str(*engine, "engineType") == "TESSARO_ENGINE") {
+        out.engines.push_back(std::move(*engine));
+        matched = true;
+      }
+    }
+    if (matched) continue;
+    if (!out.unmatched.empty()) out.unmatched += ", ";
+    out.unmatched += tid.empty() ? std::string("(no id)") : tid;
+  }
+  return out;
+}
+
 // Checks the body before any transaction opens, then writes the snapshot and its deployments in
-// one Write, so either all of them are stored or none. A bad model reference is the client's
-// mistake and not a store failure: the lambda sets answer and returns Ok, which commits an empty
-// transaction, and StoreError stays for real store errors.
+// one Write, so either all of them are stored or none. A bad model reference, or an unmatched
+// target under strictTargets, is the client's mistake and not a store failure: the lambda sets
+// answer and returns Ok before its first Put, which commits an empty transaction, and StoreError
+// stays for real store errors.
 Response Create(Emulator& e, Ctx& c) {
   auto body = BodyObject(c.req);
   if (!body) return ErrorAnswer(400, body.error().message, c.req.path);
   if (auto s = CheckSnapshot(*body); !s) return ErrorAnswer(400, s.error().message, c.req.path);
+  const std::string strict = c.req.Query("strictTargets").value_or("false");
+  if (strict != "true" && strict != "false")
+    return ErrorAnswer(400, "strictTargets must be true or false", c.req.path);
   Value rec = std::move(*body);
   // Dropped before the record is copied anywhere, so neither the stored snapshot, its deployments
   // nor the 201 answer carries it.
@@ -28,6 +64,12 @@
     if (!model) return Fail(model.error());
     if (!*model) {
       answer = ErrorAnswer(400, "a snapshot needs the storedModel of a registered model", c.req.path);
+      return Ok();
+    }
+    auto targets = ResolveTargets(w, rec);
+    if (!targets) return Fail(targets.error());
+    if (strict == "true" && !targets->unmatched.empty()) {
+      answer = ErrorAnswer(400, "no TESSARO_ENGINE for targetRuntimes: " + targets->unmatched, c.req.path);
       return Ok();
     }
     auto id = NewId(w, kSnapshots, rec);
@@ -53,21 +95,10 @@
       return w.Put(kDeployments, Str(dv, "id"), dv);
     };
     if (auto d = deploy(nullptr); !d) return d;
-    // Without an array here only the batch deployment exists. Targets that name engine-1 and
-    // engine-2 by id give three deployments in all; an unknown id, an empty id or an engine of
-    // another type adds none.
-    if (const Value* targets = Member(rec, "targetRuntimes"); targets && targets->IsArray()) {
-      auto engines = w.All(kEngines);
-      if (!engines) return Fail(engines.error());
-      for (auto& t : targets->AsArray()) {
-        std::string tid = Str(t, "id");
-        for (auto& text : *engines) {
-          auto engine = ParseJson(text);
-          if (engine && !tid.empty() && Str(*engine, "id") == tid && Str(*engine, "engineType") == "TESSARO_ENGINE")
-            if (auto d = deploy(&*engine); !d) return d;
-        }
-      }
-    }
+    // Without a matching target only the batch deployment exists. Targets that name engine-1 and
+    // engine-2 by id give three deployments in all.
+    for (const Value& engine : targets->engines)
+      if (auto d = deploy(&engine); !d) return d;
     answer = JsonAnswer(201, rec);
     return Ok();
   });
